When a PNG with a palette, or a greyscale PNG of up to 8 bits, marks some of its indices as transparent, the picture is read as if it were fully opaque and the caller gets no hint of it. A transparent background then turns into a solid colour without explanation. The optional warning should say so when pixels really use an index that is fully or partly transparent, naming the lowest such index and how many more there are. The existing warning about pixels past a short palette keeps its text and comes first if both apply. Decoded pixels and palettes stay the same.

Both PNG readers take an optional `warning` string, and the one thing that fills it today is `notePastPalette`. That function returns at once unless the layout is `PngLayout::Palette`, and then compares the highest sample with `paletteEntries`. It asks nothing about transparency, so a picture whose background is meant to be see-through is accepted silently and comes out with a solid background.

The information is available in the file. A PNG stores this kind of transparency in its tRNS chunk: for a palette picture it is a list of alpha values for the first entries, and for a greyscale picture it is a single grey level. libpng hands both over through `png_get_tRNS`. Without an expansion transform, the chunk does not alter the samples, so the transparent pixels arrive as ordinary indices and nothing later can tell them apart.

I want to report the loss, not change the picture. Refusing such files would break callers that read them successfully today, and replacing the transparent pixels with some background colour would mean inventing a colour that the file does not name. The `warning` parameter already exists for a picture that is readable but does not look quite as its author may expect, so that is where the message belongs.

The marks have to be collected while libpng's info structure is alive, and the check against pixels can only happen once the rows are in. I therefore keep a 256-element `transparent` table in `PngPicture`, next to the palette entries, and fill it from `pngHaveInfo`. By the time `job->passes` is set there, `picture->layout` is decided, so one call serves both layouts. I place it before `png_read_update_info`, so that it reads tRNS as the file gives it and not after libpng has updated the info for the transforms.

For a palette, an entry is marked when its alpha is below 255. Entries beyond the list are opaque by definition of the chunk, and the table starts out false, so they need no work. For grey, the level is a 16-bit field even when the samples are narrower, so I mark it only when it is below `1 << picture->greyBits`. A level of 300 in an 8-bit picture can match no sample, and the comparison also keeps the array access in range. `PngLayout::Colour` returns early, because its samples are colour components and not indices, and a table of 256 indices says nothing about them.

Marking alone should not trigger the warning. Some programs probably write a transparent entry into the palette even if no pixel uses it, and a warning about that would be noise. So the new check walks the samples once to learn which values occur, and then counts those that are also marked. If the count is zero, it has nothing to say. The message names the lowest index and, when the count is above one, how many others there are, which keeps it short even if a palette has dozens of translucent entries.

The two messages can apply to the same picture, so it matters how they share one string. Letting a second function append to `*warning` would be fragile: `notePastPalette` leaves the string alone when it has nothing to report, so a caller that reuses one string could get the new text glued to a message from an earlier file. I prefer to have each check return its own text, and to let `noteLosses` join them with a semicolon and assign once. An empty result still leaves the caller's string untouched, as it does now.

As an example, take a palette picture with 4 entries, alpha values 0, 255 and 128, and pixels that use indices 0, 1 and 2. Under the present lines `highest` is 2, the test `highest >= png.paletteEntries` compares 2 with 4 and fails, and the warning is not touched. With the new check, indices 0 and 2 are both used and marked, so the warning reads "pixels use transparent index 0 and 1 more; transparency is dropped, so they show as opaque".

For the combined case, take the same 4-entry palette with only index 0 marked, and pixels that use 0 and 9. Today the warning is "pixels use index 9, past the 4-entry palette; entries past it are black". That text stays exactly the same and comes first, followed by "; pixels use transparent index 0; transparency is dropped, so they show as opaque". Anyone who looks for the existing wording still finds it at the start of the string.

The cost is small. With `warning` null, `noteLosses` returns before it looks at any pixel, just as `notePastPalette` does. With a warning requested, a palette or grey picture gets one additional pass over its samples, with one byte per pixel, and a fixed loop over 256 values. In `readPng` the call stays directly behind the successful read, while `png.samples` still holds the indices, and in `readPngAnySize` it stays ahead of the code that fills in the picture.

The callback runs beneath libpng's C frames, so the code that fills the table must not throw. It writes into a fixed array inside `PngPicture` and allocates nothing, which satisfies that. The strings are built later, in C++ code that runs after the decoding has returned. The pixels and the palette are only read by the new checks, so the decoded result does not change.

Tests should pin down a palette picture with one used transparent entry, one with several including a partial alpha such as 128, and one whose transparent entry no pixel uses, which must leave the warning untouched. A greyscale picture with a used transparent level belongs there too, as does the combined case with its order of messages. Each of these should run through both `readPng` and `readPngAnySize`, with a check that the pixels match those of the same picture without tRNS. Callers that print the warning probably need no change, but it is worth checking that none of them treats a non-empty warning as a failure.

@@ -67,6 +67,8 @@
     std::vector<png_bytep> rows;
     int paletteEntries = 0;
     std::uint8_t entries[3 * 256] = {};  // the palette as it comes
+    // Palette and Grey only: the samples the file marks as less than opaque.
+    bool transparent[256] = {};
 };
 
 void pngFailed(png_structp png, png_const_charp message) {
@@ -89,6 +91,25 @@
     int passes = 1;
 };
 
+// Marks the samples that tRNS makes less than opaque. For a palette it
+// lists the alpha of the first entries, the rest being opaque; for grey it
+// names one level. The samples of a Colour picture are no indices to mark.
+void pngMarkTransparent(png_structp png, png_infop info, PngPicture* picture) {
+    if (picture->layout == PngLayout::Colour)
+        return;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &alphas, &count, &key) == 0)
+        return;
+    if (picture->layout == PngLayout::Palette) {
+        for (int i = 0; i < std::min(count, 256); ++i)
+            picture->transparent[i] = alphas[i] < 255;
+    } else if (key->gray < (1 << picture->greyBits)) {
+        picture->transparent[key->gray] = true;
+    }
+}
+
 void pngHaveInfo(png_structp png, png_infop info) {
     auto* job = static_cast<PngJob*>(png_get_progressive_ptr(png));
     PngPicture* picture = job->picture;
@@ -125,6 +146,7 @@
         png_set_strip_alpha(png);
         png_set_gray_to_rgb(png);
     }
+    pngMarkTransparent(png, info, picture);
     job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -227,13 +249,50 @@
 
 // Pixels past a short palette are shown as the entries past it, which the
 // picture leaves black.
-void notePastPalette(const PngPicture& png, std::string* warning) {
-    if (!warning || png.layout != PngLayout::Palette)
+std::string pastPaletteNote(const PngPicture& png) {
+    if (png.layout != PngLayout::Palette)
+        return {};
+    const std::uint8_t highest = *std::max_element(png.samples.begin(), png.samples.end());
+    if (highest < png.paletteEntries)
+        return {};
+    return "pixels use index " + std::to_string(highest) + ", past the " +
+           std::to_string(png.paletteEntries) + "-entry palette; entries past it are black";
+}
+
+// Transparent pixels are shown in the colour stored for their index. An
+// index that is marked but that no pixel uses is not worth a word.
+std::string transparencyNote(const PngPicture& png) {
+    if (png.layout == PngLayout::Colour)
+        return {};
+    bool used[256] = {};
+    for (const std::uint8_t sample : png.samples)
+        used[sample] = true;
+    int lowest = 0;
+    int count = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (used[v] && png.transparent[v] && count++ == 0)
+            lowest = v;
+    }
+    if (count == 0)
+        return {};
+    std::string note = "pixels use transparent index " + std::to_string(lowest);
+    if (count > 1)
+        note += " and " + std::to_string(count - 1) + " more";
+    return note + "; transparency is dropped, so they show as opaque";
+}
+
+// Sets `warning`, if there is one, to what the picture loses by being read;
+// it is left as it was when there is nothing to say.
+void noteLosses(const PngPicture& png, std::string* warning) {
+    if (!warning)
         return;
-    const std::uint8_t highest = *std::max_element(png.samples.begin(), png.samples.end());
-    if (highest >= png.paletteEntries)
-        *warning = "pixels use index " + std::to_string(highest) + ", past the " +
-                   std::to_string(png.paletteEntries) + "-entry palette; entries past it are black";
+    std::string note = pastPaletteNote(png);
+    const std::string transparency = transparencyNote(png);
+    if (!note.empty() && !transparency.empty())
+        note += "; ";
+    note += transparency;
+    if (!note.empty())
+        *warning = note;
 }
 
 // ---- GIF ----
@@ -372,7 +431,7 @@
     png.samples = std::move(picture.pixels);
     const bool read = readPngOfSize(bytes, false, png, error);
     if (read)
-        notePastPalette(png, warning);
+        noteLosses(png, warning);
     if (!read || png.layout == PngLayout::Colour) {
         picture.pixels.assign(kPixelCount, 0);
         if (!read)
@@ -593,7 +652,7 @@
     PngPicture png;
     if (!readPngOfSize(bytes, true, png, error))
         return false;
-    notePastPalette(png, warning);
+    noteLosses(png, warning);
     picture.width = static_cast<int>(png.width);
     picture.height = static_cast<int>(png.height);
     picture.palette.fill(0);
